Reading a remote message body works, but its bounds handling is spread out. The code for names, compressed ints and values each does its own pointer arithmetic and then moves the cursor separately, and values are decoded through a raw pointer and a hand-computed size. The rule that a name must not be empty is left to the callers that read one. Anyone adjusting the reader has to get all of this right again. Please restructure it so that checking a size and moving past it are one operation and the empty-name rule stands once. The same bodies must be accepted, with the same trees, and the same ones refused.

The reader keeps two members, `bytes` and `left`, and a small `skip` that changes them together. What `skip` does not do is check anything: it trusts the size it is given. So each method that consumes input first has to establish that enough bytes remain, then work with raw offsets from `bytes`, and then call `skip` with the right total. The check, the use and the move are three separate steps, and only a comment says that they belong together.

The three methods that consume bytes spell this out differently. `readCompressedInt` tests `left < 1`, then `left < 1 + numBytes`, reads from `bytes[1 + i]` and skips `1 + numBytes`. `readName` finds the 0 byte with `memchr`, computes the length twice and adds 1 for the terminator in the second computation. `readValue` compares its length with `left`, takes `bytes + 1` as the content, subtracts 1 for the marker, and only then skips. I find these correct as they stand, but each carries its own off-by-one to think about.

`readValue` is the most awkward of them. After the skip it continues with `content` and `contentSize`, which point behind the cursor, and a comment has to explain why that is still valid. What it really wants is a second, smaller range that starts at the marker and ends with the value, independent of where the main cursor goes next.

The names have a different kind of scatter. `readName` returns an empty string for an empty name, and `readTree` tests `isEmpty()` once for the type and once for the property name. Both then wrap the string in a `juce::Identifier`. No caller wants an empty name, so the rule belongs in `readName`, and the natural result is the identifier itself.

My approach is to introduce a small `ByteCursor` class that owns the pointer and the count. Its `take` compares the requested count with what is left, returns nothing and moves nothing if that is too much, and otherwise returns a cursor over exactly the bytes taken. Two helpers rest on it: `takeByte` for a single byte and `takeToZero` for the bytes before a 0 byte, moving past that byte as well. `BodyReader` then holds one `ByteCursor` named `body` and no longer touches a raw position.

A lighter alternative is to make `skip` return a bool after checking. That would put the comparison in one place, but the caller would still need the old pointer to read from, so the order of saving, skipping and reading would stay a matter of care. Returning the taken range removes that question, because the only way to reach the bytes is to have taken them successfully. I also considered `juce::MemoryInputStream`, but its reads tolerate running short instead of refusing, which is the opposite of what this reader is for.

With a range as the return type, `readValue` becomes direct. It takes the stated number of bytes as a cursor of its own, takes the marker byte from that, and what remains in the value's cursor is the content. The int case still requires 4 remaining bytes and the bool cases still require 0. The main cursor already stands after the whole value, so a text that ends early cannot misplace the next item.

Take the value bytes 01 05 01 07 00 00 00. Today the length reads as 5, `content` points at the 07, `contentSize` is 4, and the result is the int 7. In the new form `body.take(5)` yields a cursor over 01 07 00 00 00, `takeByte` returns the int marker 1, four bytes remain, and the result is again 7. If the body ends after 01 05 01 07, the length of 5 exceeds the 2 bytes left; today the comparison in `readValue` refuses it, and in the new form `take` does.

A string shows the early end. In 01 04 05 61 00 62 the length is 4, the marker is 5 and the content is 61 00 62. The present code finds the 0 byte, decodes "a" and has already skipped past the 62. In the new code `takeToZero` on the value's cursor returns the single byte 61, giving "a", while `body` stands after the 62. If the content holds no 0 byte, `takeToZero` returns nothing and moves nothing, so `value_or(*value)` falls back to the whole content, which matches the present use of `contentSize`.

The length 0 needs attention, because I want the marker rule to follow from taking the marker. Today `*numBytes < 1` refuses it up front. In the new code only a negative length is refused there; a length of 0 gives an empty cursor, and `takeByte` on that cursor yields nothing. The outcome is the same, and the comment above the method, which says that 0 leaves no room for a marker, stays true.

For compressed ints the two conditions have to remain equivalent. Taking the size byte first and then `numBytes` more succeeds exactly when `left` was at least `1 + numBytes`, and the limit of 4 magnitude bytes is still tested before the second take. After some refusals the cursor now stands one byte further on than before. That does not matter, since the class comment already says that reading must not go on after a refusal. The widening to 64 bits and the cast back to int stay as they are, and `readCount` and `readValue` still test the sign themselves.

For names, testing that the encoded range has size 0 is equivalent to testing the decoded string for emptiness. The range never contains a 0 byte, and `utf8` only accepts text whose encoding matches the input byte for byte, so a range with bytes in it cannot decode to an empty string. One small difference is that a property's `juce::Identifier` is now built before its value is read rather than after. If the value is then refused, the identifier was built for nothing, which no caller of the codec can observe in the result.

`utf8` should take a `ByteCursor` too, since every range it decodes now comes from one, and that spares its callers from unpacking a pointer and a size. Some comments have to follow: the overview at the top credits `skip` with keeping pointer and count in step, and the remark about an invalid tree's empty type name should point to `readName`. The public functions keep their signatures, so the server, the dispatch code and the benchmark need nothing.

Tests should pin the boundaries where the arithmetic moves: a value length equal to the bytes left and one greater, a length of 0, a compressed int whose magnitude bytes are cut off, a name without its 0 byte, an empty type and an empty property name, and strings with an early 0 byte and with none. The existing body tests already compare a power tree byte for byte and expect malformed bodies to be refused, and the fuzzer reads a tree, writes it and reads it back, so both serve as a check that the restructuring changes nothing.

@@ -2,9 +2,8 @@
  * Turns a value tree into bytes and back. Writing hands the tree to the framework; reading goes
  * through BodyReader, which moves one cursor forward over the body: a type name, a count and the
  * properties, then a count and the children, each child read by the same method one level deeper.
- * The pointer and the number of bytes left change together in skip, after the size has been
- * checked. The first refusal travels up as an empty optional, so a partly read tree is never
- * returned.
+ * ByteCursor checks each size and moves the pointer and the number of bytes left together. The
+ * first refusal travels up as an empty optional, so a partly read tree is never returned.
  */
 #include "remote/RemoteTreeCodec.h"
 
@@ -16,10 +15,60 @@
 constexpr juce::uint8 falseMarker = 3;
 constexpr juce::uint8 stringMarker = 5;
 
+/** A range of bytes that is read from the front. Taking more than is left yields nothing and moves
+    nothing. What was taken is a cursor of its own, and moving one does not move the other. */
+class ByteCursor
+{
+public:
+    ByteCursor(const juce::uint8* start, size_t length)
+        : bytes(start)
+        , left(length)
+    {
+    }
+
+    const juce::uint8* data() const { return bytes; }
+    size_t size() const { return left; }
+
+    std::optional<ByteCursor> take(size_t count)
+    {
+        if (count > left)
+            return std::nullopt;
+        const ByteCursor taken(bytes, count);
+        bytes += count;
+        left -= count;
+        return taken;
+    }
+
+    std::optional<juce::uint8> takeByte()
+    {
+        const auto taken = take(1);
+        if (!taken)
+            return std::nullopt;
+        return *taken->data();
+    }
+
+    // Takes the bytes before the first 0 byte and moves past that byte too. Without a 0 byte it
+    // yields nothing and moves nothing.
+    std::optional<ByteCursor> takeToZero()
+    {
+        const auto* end = static_cast<const juce::uint8*>(std::memchr(bytes, 0, left));
+        if (end == nullptr)
+            return std::nullopt;
+        const auto taken = take((size_t)(end - bytes));
+        take(1);
+        return taken;
+    }
+
+private:
+    const juce::uint8* bytes;
+    size_t left;
+};
+
 /** Text that is not strict UTF-8 (overlong forms, for one) could not be written back as it came. */
-std::optional<juce::String> utf8(const juce::uint8* data, size_t size)
-{
-    const auto* text = reinterpret_cast<const char*>(data);
+std::optional<juce::String> utf8(const ByteCursor& encoded)
+{
+    const auto* text = reinterpret_cast<const char*>(encoded.data());
+    const auto size = encoded.size();
     if (size > 0 && !juce::CharPointer_UTF8::isValidString(text, (int)size))
         return std::nullopt;
     auto decoded = juce::String::fromUTF8(text, (int)size);
@@ -37,8 +86,7 @@
 {
 public:
     BodyReader(const void* data, size_t size)
-        : bytes(static_cast<const juce::uint8*>(data))
-        , left(size)
+        : body(static_cast<const juce::uint8*>(data), size)
     {
     }
 
@@ -49,11 +97,11 @@
         if (depth > RemoteTreeCodec::maxDepth)
             return std::nullopt;
         const auto type = readName();
-        // The framework writes an invalid tree with an empty type name, so such a tree is refused
-        // here, as root or as child.
-        if (!type || type->isEmpty())
-            return std::nullopt;
-        juce::ValueTree tree{juce::Identifier(*type)};
+        // The framework writes an invalid tree with an empty type name, which readName refuses, so
+        // such a tree is refused here, as root or as child.
+        if (!type)
+            return std::nullopt;
+        juce::ValueTree tree{*type};
 
         const auto numProperties = readCount();
         if (!numProperties)
@@ -61,12 +109,12 @@
         for (int i = 0; i < *numProperties; ++i)
         {
             const auto name = readName();
-            if (!name || name->isEmpty())
+            if (!name)
                 return std::nullopt;
             auto value = readValue();
             if (!value)
                 return std::nullopt;
-            tree.setProperty(juce::Identifier(*name), *value, nullptr);
+            tree.setProperty(*name, *value, nullptr);
         }
 
         const auto numChildren = readCount();
@@ -84,43 +132,46 @@
 
 private:
     // A name runs up to its 0 byte, and the cursor moves past that byte too. A name without one is
-    // refused. An empty name comes back as an empty string, which the callers refuse themselves.
-    std::optional<juce::String> readName()
-    {
-        const auto* end = static_cast<const juce::uint8*>(std::memchr(bytes, 0, left));
-        if (end == nullptr)
-            return std::nullopt;
-        auto text = utf8(bytes, (size_t)(end - bytes));
-        skip((size_t)(end - bytes) + 1);
-        return text;
+    // refused, and so is an empty name, which could not be an identifier.
+    std::optional<juce::Identifier> readName()
+    {
+        const auto encoded = body.takeToZero();
+        if (!encoded || encoded->size() == 0)
+            return std::nullopt;
+        const auto text = utf8(*encoded);
+        if (!text)
+            return std::nullopt;
+        return juce::Identifier(*text);
     }
 
     // The first byte holds the sign in its top bit and the number of magnitude bytes in the rest,
     // lowest byte first. So 02 2C 01 is 300, 81 05 is -5 and a single 00 is 0.
     std::optional<int> readCompressedInt()
     {
-        if (left < 1)
-            return std::nullopt;
-        const auto sizeByte = bytes[0];
-        const size_t numBytes = sizeByte & 0x7f;
-        if (numBytes > 4 || left < 1 + numBytes)
+        const auto sizeByte = body.takeByte();
+        if (!sizeByte)
+            return std::nullopt;
+        const size_t numBytes = *sizeByte & 0x7f;
+        if (numBytes > 4)
+            return std::nullopt;
+        const auto digits = body.take(numBytes);
+        if (!digits)
             return std::nullopt;
         juce::uint32 magnitude = 0;
         for (size_t i = 0; i < numBytes; ++i)
-            magnitude |= (juce::uint32)bytes[1 + i] << (8 * i);
-        skip(1 + numBytes);
+            magnitude |= (juce::uint32)digits->data()[i] << (8 * i);
         // Widened to 64 bits so that negating a full 32-bit magnitude cannot overflow. The cast
         // back to int can still wrap, 0x80000000 becoming negative, so callers check the range of
         // what they get.
         const auto value = (juce::int64)magnitude;
-        return (int)((sizeByte & 0x80) != 0 ? -value : value);
+        return (int)((*sizeByte & 0x80) != 0 ? -value : value);
     }
 
     /** A count can never exceed the bytes left: every item takes at least one. */
     std::optional<int> readCount()
     {
         const auto count = readCompressedInt();
-        if (!count || *count < 0 || (size_t)*count > left)
+        if (!count || *count < 0 || (size_t)*count > body.size())
             return std::nullopt;
         return count;
     }
@@ -130,32 +181,31 @@
     std::optional<juce::var> readValue()
     {
         const auto numBytes = readCompressedInt();
-        if (!numBytes || *numBytes < 1 || (size_t)*numBytes > left)
-            return std::nullopt;
-        const auto* content = bytes + 1;
-        const auto contentSize = (size_t)*numBytes - 1;
-        const auto marker = bytes[0];
-        // Moves past the whole value before decoding it, so the next item starts in the right
-        // place even when a text ends before its stated length. The content pointer stays valid,
-        // as only the cursor moves.
-        skip((size_t)*numBytes);
-        switch (marker)
+        if (!numBytes || *numBytes < 0)
+            return std::nullopt;
+        // The value is decoded through a cursor of its own, so the next item starts in the right
+        // place even when a text ends before its stated length.
+        auto value = body.take((size_t)*numBytes);
+        if (!value)
+            return std::nullopt;
+        const auto marker = value->takeByte();
+        if (!marker)
+            return std::nullopt;
+        switch (*marker)
         {
             case intMarker:
-                if (contentSize != 4)
+                if (value->size() != 4)
                     return std::nullopt;
-                return juce::var((int)juce::ByteOrder::littleEndianInt(content));
+                return juce::var((int)juce::ByteOrder::littleEndianInt(value->data()));
             case trueMarker:
             case falseMarker:
-                if (contentSize != 0)
+                if (value->size() != 0)
                     return std::nullopt;
-                return juce::var(marker == trueMarker);
+                return juce::var(*marker == trueMarker);
             case stringMarker:
             {
-                // The text ends at its 0 byte, as the framework reads it.
-                const auto* end = static_cast<const juce::uint8*>(std::memchr(content, 0, contentSize));
-                const auto length = end != nullptr ? (size_t)(end - content) : contentSize;
-                const auto text = utf8(content, length);
+                // The text ends at its 0 byte, as the framework reads it, or else with the value.
+                const auto text = utf8(value->takeToZero().value_or(*value));
                 if (!text)
                     return std::nullopt;
                 return juce::var(*text);
@@ -165,14 +215,7 @@
         }
     }
 
-    void skip(size_t count)
-    {
-        bytes += count;
-        left -= count;
-    }
-
-    const juce::uint8* bytes;
-    size_t left;
+    ByteCursor body;
 };
 } // namespace
 
